The code that keeps registry.reg and services.ini in step with the running computer repeats itself. Opening the machine and refreshing it from disk each spell out the same sequence of taking a file's stamp and then loading the file, and both save functions repeat the same write, stamp and failure handling. The order of these steps matters, so a later fix could easily reach one copy and miss another. Please give the loading of each file, and the write-and-stamp step, a single definition. File contents, error messages, retry of failed saves and once-only reporting must stay as they are.

The machine keeps two stamps, registryStamp_ and servicesStamp_, which record the version of registry.reg and services.ini that it last read or wrote. The constructor takes each stamp and then loads the file. refreshFromFiles compares the stamp with the file on disk, stores the new one and loads the file again. saveRegistry and saveRunStates write the file and then take its stamp. So the pairing of a stamp with the operation it belongs to is written out by hand at every one of these points.

The pairing carries two ordering rules. When a file is read, its stamp must be taken before the bytes are read, and when it is written, the stamp must be taken after the write has succeeded. Nothing in the present code states either rule; a reader has to infer them from the order of statements. The registry load is the most awkward copy, because both callers also build registryFile(folder_) a second time, only to name the source for importRegFile.

The reading rule matters most when a file does not load. Suppose registryStamp_ describes a file of 100 bytes, and another program replaces it with a malformed file of 120 bytes. Today refreshFromFiles sees a different registryNow, assigns it to registryStamp_, and then importRegFile throws. The catch block reports the failure and hklm_ keeps its old content, because the import went into the separate hive object. On the next pass the stamps are equal, so the same bad file is not reported again.

If the assignment ever moved behind the import, that same 120-byte file would be read and reported on every pass. I therefore want the order to live inside the loading function, where a caller cannot get it wrong. loadRegistry receives the stamp by reference, sets it from fileStampOf, and only then reads and imports. With the example above, registryStamp_ describes the 120-byte file when the exception leaves loadRegistry, so the outcome is the same as today: one report, and the old hive stays in use.

loadRegistry can take over the job of readRegistryFile completely, since reading the bytes only ever serves the import. It keeps the translation of common::FileError into MachineFileError with the same path, line 0 and reason. The import now sits inside that try block as well, but this does not alter its errors: a malformed file raises RegFileError, which derives from std::runtime_error and not from FileError, so it passes through untouched.

For services.ini, loadServiceBehaviours does the same with its own stamp and returns the parsed behaviours. A missing file still gives no behaviours. I considered testing the stamp for emptiness instead of calling std::filesystem::exists, which would save a lookup. The two probably agree, but they might treat an unusual entry such as a dangling link differently, and a refactoring is not the place to find that out. The existing check stays.

In refreshFromFiles the conditions keep their meaning. A changed registry file is loaded only while registryUnsaved_ is false, and a changed services file only while unsavedRunStates_ is empty, so changes not yet written are not thrown away. The import still goes into a fresh RegistryKey that replaces hklm_ only after it has succeeded. Importing straight into hklm_ would be shorter, but keys that the other program deleted would survive, because importing a file adds to a hive and removes only what the file explicitly deletes.

One small difference is that a changed file has its stamp taken twice during a refresh: once for the comparison and once inside the loader. The second stamp is still taken before the read, so even if the file were replaced between the two calls, the stored stamp would not be newer than the bytes. Passing the first stamp into the loader would avoid the extra call, but it would hand the ordering rule back to the callers. The extra cost arises only when a file has actually changed.

On the writing side, both save functions have the same skeleton: try to write, take the stamp, return true, and return false on any std::exception. writeMachineFile holds that skeleton and receives the actual writing as a callable that is given the path. This suits the two cases, because registry.reg is exported whole while services.ini is modified in place through IniDocument. A single function that took finished bytes would not fit the second case without rebuilding what modifyFile already does.

What differs after the write stays with each caller. saveRegistry sets registryUnsaved_ to the opposite of the result, which covers both assignments it makes today. saveRunStates clears unsavedRunStates_ only on success. Take one pending entry, "Tcpip" with state 4. If the write fails, the present code returns false, leaves the entry in the map and does not touch servicesStamp_; the new code does exactly that. If the write succeeds, both versions refresh the stamp, empty the map and return true.

I keep all three helpers as free functions in the anonymous namespace. They need only a folder or path, a stamp and the hive or callable, so the class declaration does not have to change. changedOnDisk relies on the same two stamps to tell whether another program has written, and it goes on working because the stamps are still set at the same moments.

Tests should pin down behaviour, not the helpers. Useful cases are a malformed registry.reg written by another program, which should be reported once over two passes while the old values remain readable, and a valid replacement that drops a key, which should make the key disappear. For saving, changedOnDisk should be false right after the machine's own write, and a run state whose write failed should reach services.ini with the next successful one.

@@ -90,18 +90,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string readRegistryFile(const std::filesystem::path& folder) {
+// Applies registry.reg to `hive`. `stamp` is taken before the file is read: it is kept when the
+// file does not load, and a write that comes later still shows as a change.
+void loadRegistry(const std::filesystem::path& folder, RegistryKey& hive,
+                  std::optional<FileStamp>& stamp) {
   const std::filesystem::path path = registryFile(folder);
+  stamp = fileStampOf(path);
   try {
-    return common::readFile(path, kMaxRegFileBytes);
+    importRegFile(common::readFile(path, kMaxRegFileBytes), path.string(), RegRoot::LocalMachine,
+                  hive);
   } catch (const common::FileError& failure) {
     throw MachineFileError(path.string(), 0, failure.what());
   }
 }
 
-// services.ini's behaviours; none when the file is missing.
-ServiceBehaviours readServiceBehaviours(const std::filesystem::path& folder) {
+// Writes a machine file with `writeTo` and takes the stamp of what it wrote, so that the computer
+// does not read its own change back. False, with `stamp` as it was, when it cannot be written.
+bool writeMachineFile(const std::filesystem::path& path, std::optional<FileStamp>& stamp,
+                      const std::function<void(const std::filesystem::path&)>& writeTo) {
+  try {
+    writeTo(path);
+    stamp = fileStampOf(path);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// services.ini's behaviours; none when the file is missing. `stamp` is taken as by loadRegistry.
+ServiceBehaviours loadServiceBehaviours(const std::filesystem::path& folder,
+                                        std::optional<FileStamp>& stamp) {
   const std::filesystem::path path = servicesFile(folder);
+  stamp = fileStampOf(path);
   std::error_code error;
   if (!std::filesystem::exists(path, error))
     return {};
@@ -267,11 +287,8 @@
   // The registry's lock before the folder's, in the order every change takes them.
   std::lock_guard registryLock(hklmLock_);
   std::unique_lock held(folderLock_);
-  registryStamp_ = fileStampOf(registryFile(folder_));
-  importRegFile(readRegistryFile(folder_), registryFile(folder_).string(), RegRoot::LocalMachine,
-                hklm_);
-  servicesStamp_ = fileStampOf(servicesFile(folder_));
-  ServiceBehaviours behaviours = readServiceBehaviours(folder_);
+  loadRegistry(folder_, hklm_, registryStamp_);
+  ServiceBehaviours behaviours = loadServiceBehaviours(folder_, servicesStamp_);
   eventLogs_ = std::make_unique<SimEventLogs>(
       folder_ / "eventlogs", [this](const std::string& problem) { report(problem); }, &folderLock_);
 
@@ -315,19 +332,13 @@
   if (scm_ == nullptr)
     return;  // still opening
   try {
-    const std::optional<FileStamp> registryNow = fileStampOf(registryFile(folder_));
-    if (registryNow != registryStamp_ && !registryUnsaved_) {
-      registryStamp_ = registryNow;
+    if (fileStampOf(registryFile(folder_)) != registryStamp_ && !registryUnsaved_) {
       RegistryKey hive(hklm_.name());
-      importRegFile(readRegistryFile(folder_), registryFile(folder_).string(),
-                    RegRoot::LocalMachine, hive);
+      loadRegistry(folder_, hive, registryStamp_);
       hklm_ = std::move(hive);
     }
-    const std::optional<FileStamp> servicesNow = fileStampOf(servicesFile(folder_));
-    if (servicesNow != servicesStamp_ && unsavedRunStates_.empty()) {
-      servicesStamp_ = servicesNow;
-      scm_->adoptBehaviours(readServiceBehaviours(folder_));
-    }
+    if (fileStampOf(servicesFile(folder_)) != servicesStamp_ && unsavedRunStates_.empty())
+      scm_->adoptBehaviours(loadServiceBehaviours(folder_, servicesStamp_));
   } catch (const std::exception& failure) {
     report(failure.what());
   }
@@ -364,17 +375,12 @@
 // The whole hive, in the 8-bit format of the shipped computer. False (and kept for the next
 // save) when it cannot be written; the file then is as it was.
 bool SimulatedMachine::saveRegistry() {
-  try {
-    common::writeFileAtomically(
-        registryFile(folder_),
-        exportRegFile(hklm_, rootName(RegRoot::LocalMachine), RegFileFormat::Regedit4));
-    registryStamp_ = fileStampOf(registryFile(folder_));
-    registryUnsaved_ = false;
-    return true;
-  } catch (const std::exception&) {
-    registryUnsaved_ = true;
-    return false;
-  }
+  registryUnsaved_ = !writeMachineFile(
+      registryFile(folder_), registryStamp_, [this](const std::filesystem::path& path) {
+        common::writeFileAtomically(
+            path, exportRegFile(hklm_, rootName(RegRoot::LocalMachine), RegFileFormat::Regedit4));
+      });
+  return !registryUnsaved_;
 }
 
 void SimulatedMachine::keepRunState(const std::string& serviceName,
@@ -396,8 +402,8 @@
            ": the name does not read back as a section name");
     unsaved = unsavedRunStates_.erase(unsaved);
   }
-  try {
-    common::IniDocument::modifyFile(servicesFile(folder_), [&](common::IniDocument& document) {
+  const auto writeStates = [this](const std::filesystem::path& path) {
+    common::IniDocument::modifyFile(path, [this](common::IniDocument& document) {
       for (const auto& [name, state] : unsavedRunStates_) {
         if (state)
           document.writeString(name, "State", stateWord(*state));
@@ -405,12 +411,11 @@
           document.eraseSection(name);
       }
     });
-    servicesStamp_ = fileStampOf(servicesFile(folder_));
+  };
+  const bool written = writeMachineFile(servicesFile(folder_), servicesStamp_, writeStates);
+  if (written)
     unsavedRunStates_.clear();
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return written;
 }
 
 void SimulatedMachine::report(const std::string& problem) const {
